Under OFF LINE the page on air is supposed to stay the same page while the page table changes around it, and the current page is supposed to stand in once it has left the show. The test of row moves follows the current page, the modified flag and the mark, but never asks which page is on air, and the test of refused inserts does not ask either. Please pin this down for row moves, for removals including that of the page on air itself, and for accepted and refused inserts. A slip here puts the wrong page on stage.

The page on air under OFF LINE is what `Sel_GetPreviewPage` answers. Its declaration makes a clear promise: the page is followed through inserts, removals and row moves, and the answer is the current page once the page on air has left the show. A setter, `Sel_SetPreviewPage`, accepts pages below the page count. This promise is worth testing wherever the page table changes, because the row number of the page on air changes without the operator doing anything to that page.

The table in `AMoveChangesTheOrderAlone` is the clearest gap. Each row gives `from`, `to`, `current`, the expected tags and `new_current`, and the loop compares the order, the page count, the current page and the page-order count. Nothing in it puts a page on air or asks for it afterwards. The comment above the test says that a move changes the order and nothing else, so the page on air belongs among the things it checks.

A concrete row shows the weakness. With `{1, 3, 2, "acdbe", 1}`, page b goes from row 1 to row 3, and page c, the current one, ends in row 1. Suppose b is on air and the move forgets to follow it. The preview then still reads 1, which is now c. Every check in the present lines passes, although a different page is on stage.

With the new columns, the same row says that the page on air starts in row 1 and must end in row 3. The faulty move just described would give 1 where 3 is expected, and the tag of the page on air would be 'c' where 'b' is expected. A correct move gives row 3 and tag 'b', so the row distinguishes the two behaviours.

I want both the row and the tag checked. The row says where the page must be, and the tag says which page is there. `TagPages` already writes a letter into each page's note, and `Tag` reads it back, so a small fixture helper that reads the tag at `Sel_GetPreviewPage()` is enough. It also makes a failure easier to read, because a letter names the page at once.

For the move table I choose starting rows that cover different relations between the moved page and the page on air. In some rows the page on air is itself the page moved, in others it is pushed up or down by the move, and in one it lies before both rows and stays in row 0. I also add a move from row 4 to row 0 with page a on air, where the expected order is "eabcd" and a must end in row 1. The three rows that do nothing expect the page on air to stay where it is.

The alternative is a separate test for moves with its own table. I decide against it, because the existing table already holds the moves with their expected orders, and a second one would repeat them. Two more columns keep all the consequences of one move on one line. The existing values of `from`, `to`, `current`, the tags and `new_current` stay as they are, so no present check becomes weaker.

The place of the setter matters a little. The loop takes `State_PageOrder()` just before the move and later compares it with the new count. I set the page on air before that reading, so that whatever the setter does cannot be mistaken for an effect of the move. The getter runs after the move and only asks a question, so it should not disturb the comparison.

Removal deserves its own small test, because it has a branch that the other operations lack: the page on air can be the page removed. The declaration says that the current page then takes over. With current page 1 and page 3 both on air and removed, the expected answer is row 1 with tag 'b'. An implementation that kept the number 3 would point at page e, which has slid into that row.

One more removal case combines the fallback with a shift. The current page is row 4, and the page on air, row 1, is removed. The current page e closes up to row 3, so the answer must be 3 with tag 'e'. A fallback that remembered the old row of the current page would give 4, which is past the last of the four remaining pages. The other cases remove a page after the page on air, a page before it, and the current page just after it.

For accepted inserts the boundary is the interesting part. With page c on air in row 2, a page inserted at row 0 or at row 2 pushes c to row 3, while one inserted at row 3 or at row 4 leaves it in row 2. Row 2 is the case where a wrong comparison would show: if the insert moved only the rows strictly after the gap, the fresh page would take the place of c on air. Row 4 equals the page count of four, and `PageBuf_InsertPage` accepts an insert there.

Each insert uses the load name "NOFILE", which the folder should not hold, so the page comes from the defaults. I save it under a name that contains the row, such as "FRESH0" or "FRESH4". The loop then does not save the same file name twice, and the test does not depend on how a show treats two pages of one name. I assert that the page count is 5 before the other checks, because a refused insert would make them meaningless.

The refused inserts get the same question in the negative. With three pages and the page in row 2 on air, an insert at row 4 lies past the end and changes nothing, so the answer must still be 2. At 500 pages an insert at row 0 is refused as well. That second case is the sharper one, because an early shift of the page on air, done before the refusal, would give 3.

All of these expectations rest on the declared behaviour of the page table and of the selection, so the program should meet them as it stands. What remains to be checked is that no case depends on the one before it. Each loop sets the page count, the tags and the page on air anew, and the removal and move loops set the current page too. I also put the case that removes row 3 while it is on air first, so that it starts from a fresh table.

@@ -23,6 +23,8 @@
     for (int p = 0; p < count; ++p) Rec(p).bytes[page::kNote] = static_cast<uint8_t>('a' + p);
   }
   static char Tag(int p) { return static_cast<char>(Rec(p).bytes[page::kNote]); }
+  // The tag of the page on air under OFF LINE: which page it is, whatever its row.
+  static char OnAirTag() { return Tag(Sel_GetPreviewPage()); }
   static std::string Tags(int count) {
     std::string s;
     for (int p = 0; p < count; ++p) s += Tag(p);
@@ -94,6 +96,54 @@
   EXPECT_EQ(ReadAll(PagePath("FRESH")).size(), 135843u);
 }
 
+// The page on air under OFF LINE stays on air wherever the removal of another page puts it;
+// once it is removed itself, the current page stands in for it.
+TEST_F(PageBufferOpsTest, DeletingKeepsThePageOnAirOrFallsBackToTheCurrentOne) {
+  const struct Case {
+    int current, on_air, deleted;
+    int new_on_air;
+    char tag;
+  } cases[] = {
+      {1, 3, 3, 1, 'b'},  // itself: the current page, which kept its row
+      {4, 1, 1, 3, 'e'},  // itself: the current page, which closed up
+      {0, 1, 3, 1, 'b'},  // a page after it
+      {0, 3, 1, 2, 'd'},  // a page before it
+      {3, 2, 3, 2, 'c'},  // the current page, just after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deleted) + " removed, on air " + std::to_string(c.on_air));
+    TagPages(5);
+    State_Set(StateKey::CurrentPage, c.current);
+    Sel_SetPreviewPage(c.on_air);
+    PageBuf_DeletePage(c.deleted, 0);
+    ASSERT_EQ(State_Get(StateKey::PageCount), 4);
+    EXPECT_EQ(Sel_GetPreviewPage(), c.new_on_air);
+    EXPECT_EQ(OnAirTag(), c.tag);
+  }
+}
+
+// A page inserted before the page on air, or at its very row, pushes it on; one inserted
+// after it leaves it where it is. The fresh page never takes its place.
+TEST_F(PageBufferOpsTest, InsertingKeepsTheSamePageOnAir) {
+  const struct Case {
+    int row, new_on_air;
+  } cases[] = {
+      {0, 3},
+      {2, 3},  // at its own row
+      {3, 2},  // just after it
+      {4, 2},  // at the end of the show
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    TagPages(4);
+    Sel_SetPreviewPage(2);
+    PageBuf_InsertPage("SHOW1", "SHOW1", "NOFILE", "FRESH" + std::to_string(c.row), c.row, -1);
+    ASSERT_EQ(State_Get(StateKey::PageCount), 5);
+    EXPECT_EQ(Sel_GetPreviewPage(), c.new_on_air);
+    EXPECT_EQ(OnAirTag(), 'c');
+  }
+}
+
 // What holds a page by its identity finds it wherever inserts, removals and a row move put it;
 // a page removed, and the pages of a show before, are found nowhere.
 TEST_F(PageBufferOpsTest, APageIsFoundByItsIdentityWhereverItMoved) {
@@ -128,23 +178,25 @@
 }
 
 // A move changes the order of the pages and nothing else: each page keeps its bytes, its
-// change state and its mark, the page current stays current, and no page file is read or
-// written.
+// change state and its mark, the page current stays current, the page on air under OFF LINE
+// stays on air, and no page file is read or written.
 TEST_F(PageBufferOpsTest, AMoveChangesTheOrderAlone) {
   const struct Case {
     int from, to, current;
     std::string tags;
     int new_current;
+    int on_air, new_on_air;
   } cases[] = {
-      {1, 3, 1, "acdbe", 3},  // the current page moved down
-      {3, 0, 3, "dabce", 0},  // and up
-      {1, 3, 2, "acdbe", 1},  // a page moved past the current one
-      {4, 1, 2, "aebcd", 3},
-      {0, 4, 4, "bcdea", 3},
-      {3, 1, 4, "adbce", 4},  // a page moved on one side of it
-      {2, 2, 2, "abcde", 2},  // nothing: the same row, or one outside the show
-      {5, 0, 2, "abcde", 2},
-      {0, -1, 2, "abcde", 2},
+      {1, 3, 1, "acdbe", 3, 3, 2},  // the current page moved down
+      {3, 0, 3, "dabce", 0, 1, 2},  // and up
+      {1, 3, 2, "acdbe", 1, 1, 3},  // a page moved past the current one: the page on air
+      {4, 1, 2, "aebcd", 3, 4, 1},
+      {4, 0, 2, "eabcd", 3, 0, 1},  // the page on air pushed from the first row
+      {0, 4, 4, "bcdea", 3, 2, 1},
+      {3, 1, 4, "adbce", 4, 0, 0},  // a page moved on one side of it
+      {2, 2, 2, "abcde", 2, 3, 3},  // nothing: the same row, or one outside the show
+      {5, 0, 2, "abcde", 2, 4, 4},
+      {0, -1, 2, "abcde", 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -154,6 +206,7 @@
       State_SetAt(StateKey::PageSelected, p, 0, 0, p == 3 ? 1 : 0);
     }
     State_Set(StateKey::CurrentPage, c.current);
+    Sel_SetPreviewPage(c.on_air);
     const PageId b = PageBuf_IdOf(1);
     const unsigned order = State_PageOrder();
     PageBuf_MovePage(c.from, c.to);
@@ -161,6 +214,8 @@
     EXPECT_EQ(State_Get(StateKey::PageCount), 5);
     EXPECT_EQ(State_Get(StateKey::CurrentPage), c.new_current);
     EXPECT_EQ(State_PageOrder() != order, c.tags != "abcde") << "whatever shows the pages draws them again";
+    EXPECT_EQ(Sel_GetPreviewPage(), c.new_on_air);
+    EXPECT_EQ(OnAirTag(), 'a' + c.on_air) << "the same page is on air";
     for (int p = 0; p < 5; ++p) {
       EXPECT_EQ(Page_Get(p, PageSection::Header, 0, PageField::Modified), Tag(p) == 'b' ? 1 : 0) << p;
       EXPECT_EQ(State_GetAt(StateKey::PageSelected, p, 0, 0), Tag(p) == 'd' ? 1 : 0) << p;
@@ -173,10 +228,13 @@
 
 TEST_F(PageBufferOpsTest, InsertingIsRefusedAtFiveHundredPagesOrPastTheEnd) {
   TagPages(3);
+  Sel_SetPreviewPage(2);
   PageBuf_InsertPage("SHOW1", "SHOW1", "A", "B", 4, -1);
   EXPECT_EQ(State_Get(StateKey::PageCount), 3);
+  EXPECT_EQ(Sel_GetPreviewPage(), 2);
   State_Set(StateKey::PageCount, 500);
   PageBuf_InsertPage("SHOW1", "SHOW1", "A", "B", 0, -1);
+  EXPECT_EQ(Sel_GetPreviewPage(), 2) << "no page was pushed on";
   EXPECT_EQ(State_Get(StateKey::PageCount), 500);
   EXPECT_TRUE(Entries(root_ / "FILES12J/SHOW1").empty());
 }
